A program started through `DetachedProcess::start` is meant to run on its own, but it still begins with the signal settings of the host process, and it stays in the host's session. Signals that the host ignores or blocks stay ignored or blocked in a file browser opened from the plugin. Interrupting a host that runs in a terminal can end that file browser too. The started program should have a session of its own, and should begin with default signal actions and no signal blocked. The host's own signal settings must be the same after the call.

The child that becomes the program goes from `::fork()` to `::execvp` with only one change to what it inherited: its standard streams are pointed at `nullDevice`. Everything else that fork and exec carry over is still the host's. Two of those things matter for a program that should run on its own, namely the signal settings and the session.

For signals, exec resets only the actions that point to a handler, because the handler's code no longer exists in the new program. A signal set to `SIG_IGN` stays ignored, and the signal mask survives exec unchanged. The mask that gets copied is that of the thread calling `::fork()`, so whatever the host has blocked on that thread ends up in the program. Few programs check for this at startup. A program that unexpectedly ignores SIGPIPE keeps writing after its reader has gone, and one with SIGTERM blocked does not react to a polite request to end.

For the session, the second fork makes the system adopt the program, but adoption changes only the parent. The program is still in the host's session and process group. If the host was started in the foreground of a terminal, Ctrl-C there sends SIGINT to that whole group, and the program receives it as well. `ViewCaptureFolderComponent` uses this class to run `xdg-open` on a folder, and a user does not expect the folder window to depend on how the host is ended.

Here is a concrete case. The host ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGUSR1, which is signal 10 on common Linux machines. It calls `start` with `cp`, `/proc/self/status` and a target file. Under the present code the copy shows 0x1000 in `SigIgn` and 0x200 in `SigBlk`, assuming that nothing else is ignored or blocked. With the new code both fields are zero. If the host is in session 4000 and the program gets process id 4002, the program is in session 4000 today and in session 4002 afterwards.

The session part is a single `::setsid()` in the program's process, before exec. That call fails only for the leader of a process group, and a freshly forked process cannot be one, so there is no error to pass on. I call it in the program's process and not in the middle one. The middle process exits at once, and if it were the session leader, the program would live in a session whose leader is already gone.

The signal part needs an order. If the child simply cleared its mask, a signal could arrive while the host's handlers are still installed, and such a handler would run in a forked copy of a multithreaded process. Most of what a handler of the host might touch, such as locks held by other threads, is unusable there. So `resetSignals` first gives every signal its default action and only then empties the mask. The loop runs from 1 up to but not including `NSIG`. `::sigaction` refuses a few numbers, such as SIGKILL, and those refusals can be ignored because the program cannot inherit a changed setting for them.

That order alone still leaves a gap between `::fork()` and the reset, and the gap exists today as well. To close it, the parent blocks all signals just before the first fork through `blockSignals`, so both children start with everything blocked. The middle process never unblocks anything, which is harmless because it only forks, writes an error if that fork fails, and calls `::_exit`. The parent puts its old mask back right after the fork. It does so after `forkError` has been read from `errno`, so that a later call cannot disturb the value that is reported.

I considered `posix_spawn`, which has attributes for the signal mask and for default actions. It does not fit this structure well, though. The double fork exists so that the program is not left as a child of the host, and a spawn call made from the middle process would be one more library function in a place where only async-signal-safe calls are allowed. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` are all on the async-signal-safe list, so they can stand directly before `::execvp`.

Resetting SIGHUP deserves a thought, because a host started under `nohup` ignores it on purpose. With the default action restored, a hangup would end the program if it ever received one. Since the program now leads its own session without a controlling terminal, the hangup of the host's terminal no longer reaches it. The two parts therefore belong together, and resetting signals without the new session would make this case worse.

I leave the working directory as it is inherited. Moving the program to another directory would change the meaning of relative paths in `arguments`, including a relative program name, and callers may rely on those. A failed start also keeps its path: `::execvp` sets `errno` when it fails, whatever the signal calls left there, and `writeError` sends that value before `::_exit (127)`. For a program name that does not exist, this is ENOENT both now and afterwards.

One small window stays open. A SIGINT sent to the host's group after the fork but before `::setsid()` is held pending in the child, and it takes effect when the mask is emptied. That ends the program before exec, much as the same signal can today. Discarding pending signals would take additional steps for a very short interval, so I accept it.

A test can use the `cp` call from above: ignore SIGPIPE and block SIGUSR1 in the test, start the copy, wait for the file, and check that `SigIgn` and `SigBlk` are both zero. Copying `/proc/self/stat` in the same way gives the session id, which should equal the program's own process id and differ from the test's session. A last check should read the calling thread's mask before and after `start` and expect the same set, both for a program that starts and for a name that cannot be found.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,39 @@
 void writeError (int fd, int error)
 {
     [[maybe_unused]] const auto written = ::write (fd, &error, sizeof (error));
+}
+
+// Blocks every signal for the calling thread and returns the mask it had before. A
+// process forked in the meantime starts with every signal blocked as well.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    ::sigfillset (&all);
+
+    sigset_t previous;
+    ::sigemptyset (&previous);
+    ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+
+    return previous;
+}
+
+// Gives every signal its default action and then unblocks them all, in that order, so
+// that no handler of the host can run in between. An exec resets only the signals that
+// have a handler: ignored ones stay ignored, and blocked ones stay blocked.
+// Makes only async-signal-safe calls.
+void resetSignals()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset (&defaultAction.sa_mask);
+
+    // Refused for a few signals, such as SIGKILL, whose action cannot be changed anyway.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &defaultAction, nullptr);
+
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
 }
 
 bool reportFailure (const juce::StringArray& arguments, const juce::String& reason)
@@ -51,6 +85,10 @@
 
     const auto nullDevice = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
 
+    // Blocked across the forks: a handler of the host must not run in the children,
+    // where most of what it might call is unsafe.
+    const auto hostSignals = blockSignals();
+
     // Two forks: the middle process ends at once and is reaped here, and the program,
     // left without its parent, is adopted by the system, which reaps it when it ends.
     const auto middle = ::fork();
@@ -65,6 +103,12 @@
                 for (int stream = 0; stream <= 2; ++stream)
                     ::dup2 (nullDevice, stream);
 
+            // A session of its own, so that an interrupt or hangup of the host's terminal
+            // does not reach the program. This fails only for the leader of a process
+            // group, which a newly forked process is not.
+            ::setsid();
+            resetSignals();
+
             ::execvp (argv[0], argv.data());
             writeError (startReport[1], errno);
             ::_exit (127);
@@ -77,6 +121,7 @@
     }
 
     const auto forkError = errno;
+    ::pthread_sigmask (SIG_SETMASK, &hostSignals, nullptr);
     ::close (startReport[1]);
 
     if (nullDevice >= 0)
